Mapped files are protected against shrinking while the program reads them, so that a faulting read ends the program with the read error 100 and a line naming the file. That protection has two silent limits today. Once sixteen files are guarded, the next one gets no protection, and a fault in it ends the program like any other SIGBUS. A long file name also cuts the report off, losing the closing parenthesis and the line end. Please make the protection hold for every mapped file, however many are open, and print the report whole.

The need comes from guard_mapping. It prepares a report for a mapped file and stores it in a table, and on_bus searches that table when a read faults. The table is `Guard guards[MAX_GUARDS]` with MAX_GUARDS equal to 16, and each entry holds its report in `char line[300]`. Both numbers are fixed limits, and passing either of them is not signalled to the caller in any way.

The first limit is the more serious one. The new entry is stored only if `guard_count < MAX_GUARDS`, and there is no else branch. The function returns void, so the caller in platform/files.cpp, which guards a file it has mapped, cannot learn that nothing was registered. The declared contract is that a read that faults because the file shrank ends the program as read error 100 and never with a signal. A seventeenth file breaks that contract.

Take seventeen files of 4096 bytes guarded at the same time, with a fault at offset 0 of the last one. Under the present lines guard_count is 16, the loop in on_bus compares the address with sixteen other ranges, and none of them matches. The handler then goes on to the code for a SIGBUS that does not belong to a guarded file, which probably hands the signal on, so that the program is killed by it. With the new lines the seventeenth file has its own entry, guard_around finds it, the report is written and the process exits with doserror::DISK_READ.

The second limit is about text. The report is built as a std::string, converted to UTF-8 in unix mode and given its line end. Only then is it resized to 300 bytes if it is longer. The cut therefore always removes the line end first, then the closing parenthesis, and then the end of the name. In unix mode it can also fall in the middle of a multi-byte character.

For a name of 300 ASCII characters the text before the name already uses up part of the 300 bytes, so the stored report stops inside the name and has neither the parenthesis nor the line end. A shell prompt would then appear on the same line. With the new lines the entry keeps the std::string itself, so the handler writes all the characters of the name, the parenthesis and the line end. A report that fits into 300 bytes today comes out byte for byte the same.

The cheapest answer would be larger constants. I do not want that, because it only moves both limits and leaves the silent failure where it is. A std::vector of entries is the other obvious candidate, but a vector moves its elements when it grows. A handler that is walking the old storage at that moment would read freed memory. The handler can run on any thread that reads a mapped file, so blocking SIGBUS in the calling thread does not rule this out.

I therefore use a singly linked list whose entries never move. A new entry gets its `next` pointer first and is then published by a release store to guard_list, so a handler that loads the head with acquire sees a complete link. The `begin` pointer is atomic as well and serves as the switch: while it is nullptr the entry is free and matches nothing. guard_mapping sets `end` and the report first and stores `begin` last, so no handler acts on a half-filled entry.

The same reasoning decides what unguard_mapping does. Deleting the entry would bring back the freed-memory problem for a handler that is just passing over it. So unguard_mapping only stores nullptr into `begin`, and take_guard picks such an entry up again for the next file. The memory kept is limited by the largest number of files guarded at one time, not by the number of files opened during the run. The list stays reachable from guard_list, so a leak checker should have no reason to complain.

Inside the handler only safe operations are allowed. guard_around loads atomics, compares pointers and follows `next`, and on_bus then reads data() and size() of a string that is already built. None of this allocates or takes a lock, provided the atomics are lock-free. I state that condition with a static_assert, so that a platform where it does not hold fails at compile time instead of misbehaving in a signal handler.

Free entries need some care in the comparisons. on_bus passes nullptr as the address when the SIGBUS was sent from outside, and a free entry has nullptr as its `begin` and may still hold an old `end`. A bare range test would then match the free entry and report a read error that never happened. guard_around therefore skips every entry whose `begin` is nullptr. For a similar reason unguard_mapping returns at once for a null pointer, since guard_from(nullptr) is the search for a free entry.

Allocation can now fail where the fixed table could not. take_guard is called before SIGBUS is blocked, so a std::bad_alloc leaves the signal mask and the list as they were. guard_mapping already builds strings and so can already throw in this situation, which means callers face no new kind of failure. After take_guard returns, swapping the string and storing the pointers cannot throw.

The blocking of SIGBUS stays in guard_mapping, but its purpose becomes narrower. The entry no longer needs it, whereas the installation of on_bus still does, because the handler reads bus_previous and must not run before that is set. I change the comment there to say so. In unguard_mapping the whole change is one atomic store, so the two calls to sigprocmask have nothing left to protect and can go.

Nothing changes for the callers. Both functions keep their signatures, an empty mapping is still ignored, and removing a guard for an address that is not registered still does nothing. Two threads that call guard_mapping at the same time would be unsafe with the new list, as they are with the present counter. I leave that alone, since files are probably opened from one thread only, although that should still be checked.

A test should guard seventeen mappings in a child process, truncate the file behind the last one, read from it, and expect exit code 100 with that file's name in the report. A second case should use a name of 300 characters and check that the output ends with the parenthesis and the line end. A third should guard, release and guard again, and then fault in the new mapping, so that a reused entry is shown to carry the new range and the new name. A SIGBUS raised from outside after a release should not produce the report.

@@ -5,6 +5,7 @@
 #include "platform/doserror.h"
 #include "platform/files.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -167,14 +168,52 @@
 // Mapped files: a read from one that shrank while it was mapped raises
 // SIGBUS, which ends the program as a read error of that file.
 struct Guard {
-    const char* begin;
-    const char* end;
-    char line[300]; // the report, ready to write
-    std::size_t length;
+    std::atomic<const char*> begin{nullptr}; // nullptr: the entry is free
+    const char* end = nullptr;
+    std::string line;      // the report, ready to write
+    Guard* next = nullptr; // set before the entry joins the list, then fixed
 };
-constexpr std::size_t MAX_GUARDS = 16;
-Guard guards[MAX_GUARDS];
-std::size_t guard_count = 0;
+// The handler may run on any thread while the list changes, so an entry is
+// never deleted: one whose file is gone is free for the next file.
+std::atomic<Guard*> guard_list{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<Guard*>::is_always_lock_free,
+              "the SIGBUS handler reads the list");
+
+// The entry of the mapped file that holds this address, or nullptr. Safe in
+// a signal handler.
+const Guard* guard_around(const char* addr) {
+    for (const Guard* g = guard_list.load(std::memory_order_acquire); g; g = g->next) {
+        const char* begin = g->begin.load(std::memory_order_acquire);
+        if (begin && addr >= begin && addr < g->end) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of the file mapped at begin, or nullptr; for a begin of nullptr,
+// a free entry.
+Guard* guard_from(const char* begin) {
+    for (Guard* g = guard_list.load(std::memory_order_acquire); g; g = g->next) {
+        if (g->begin.load(std::memory_order_relaxed) == begin) {
+            return g;
+        }
+    }
+    return nullptr;
+}
+
+// A free entry of the list, a new one when all are in use.
+Guard& take_guard() {
+    Guard* g = guard_from(nullptr);
+    if (!g) {
+        g = new Guard;
+        g->next = guard_list.load(std::memory_order_relaxed);
+        guard_list.store(g, std::memory_order_release);
+    }
+    return *g;
+}
+
 struct sigaction bus_previous;
 bool bus_handler = false;
 
@@ -235,15 +274,13 @@
     // sent from outside carries the sender in that place.
     const char* addr =
         info && info->si_code > 0 ? static_cast<const char*>(info->si_addr) : nullptr;
-    for (std::size_t i = 0; i < guard_count; ++i) {
-        if (addr >= guards[i].begin && addr < guards[i].end) {
-            // The read that faulted was the program's own: the file is
-            // gone or shorter now, and nothing after it can be trusted.
-            remove_end_file();
-            console::flush_from_signal();
-            console::write_from_signal(guards[i].line, guards[i].length);
-            ::_exit(doserror::DISK_READ);
-        }
+    if (const Guard* g = guard_around(addr)) {
+        // The read that faulted was the program's own: the file is
+        // gone or shorter now, and nothing after it can be trusted.
+        remove_end_file();
+        console::flush_from_signal();
+        console::write_from_signal(g->line.data(), g->line.size());
+        ::_exit(doserror::DISK_READ);
     }
     if (!(bus_previous.sa_flags & SA_SIGINFO) && bus_previous.sa_handler == SIG_IGN) {
         return; // ignored from the start: it ends nothing
@@ -306,27 +343,22 @@
     if (!begin || size == 0) {
         return;
     }
-    Guard g{};
-    g.begin = static_cast<const char*>(begin);
-    g.end = g.begin + size;
+    const char* first = static_cast<const char*>(begin);
     std::string line = "Laufzeitfehler " + std::to_string(doserror::DISK_READ) + ": " +
                        std::string(error_word(doserror::DISK_READ)) + " (" + std::string(what) +
                        ")";
     std::string text = console::mode() == console::Mode::unix ? cp437::to_utf8(line) : line;
     text += console::mode() == console::Mode::unix ? "\n" : "\r\n";
-    if (text.size() > sizeof g.line) {
-        text.resize(sizeof g.line);
-    }
-    std::memcpy(g.line, text.data(), text.size());
-    g.length = text.size();
-    // The handler reads the table; it sees an entry only once it is whole.
+    // The handler passes over the entry until begin is set, which comes last.
+    Guard& g = take_guard();
+    g.end = first + size;
+    g.line.swap(text);
+    g.begin.store(first, std::memory_order_release);
+    // The handler reads bus_previous; SIGBUS waits until that is set.
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGBUS);
     ::sigprocmask(SIG_BLOCK, &block, &old);
-    if (guard_count < MAX_GUARDS) {
-        guards[guard_count++] = g;
-    }
     if (!bus_handler) {
         struct sigaction action {};
         action.sa_sigaction = on_bus;
@@ -342,18 +374,13 @@
 }
 
 void unguard_mapping(const void* begin) {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGBUS);
-    ::sigprocmask(SIG_BLOCK, &block, &old);
-    for (std::size_t i = 0; i < guard_count; ++i) {
-        if (guards[i].begin == begin) {
-            guards[i] = guards[guard_count - 1];
-            --guard_count;
-            break;
-        }
-    }
-    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (!begin) {
+        return;
+    }
+    // One store frees the entry, so the handler needs no holding off.
+    if (Guard* g = guard_from(static_cast<const char*>(begin))) {
+        g->begin.store(nullptr, std::memory_order_release);
+    }
 }
 
 } // namespace process
